The demo's notice responder treats a HEAD request as a method it does not support. A tool that only wants to see whether the notice is there, and how large it is, gets 405 with a length of zero, although a GET for the same address succeeds. HTTP expects a server to support HEAD wherever it supports GET. Please answer HEAD with the status and header fields a GET would get, including the notice's real length, but without the notice itself. Other methods should still be refused with 405, and that refusal should tell the client which methods are accepted.

The reply is built from one boolean. `get` is true when the request head starts with `GET `, and it decides both the status line and the body. Everything that is not GET therefore falls into the same branch: 405 Method Not Allowed, an empty body, and a `Content-Length` taken from that empty body. HEAD has no place in this scheme, so it is refused just like POST or DELETE.

That is wrong for HTTP in two ways. A general-purpose server is expected to support both GET and HEAD, and the reply to HEAD should carry the header fields that GET would produce. Besides that, a 405 reply has to include an `Allow` field with the supported methods, and the present reply has none. A client that is refused learns nothing about what would work. The two gaps belong together, because the set of accepted methods is exactly what `Allow` has to state.

A small example shows the difference. Suppose the responder holds the notice `[Signature]`, CR LF, `Name=X`, CR LF, which is 21 bytes. For `HEAD /notice.ini HTTP/1.1` the present lines set `get` to false, so `body` is empty and the client reads `HTTP/1.1 405 Method Not Allowed` with `Content-Length: 0`. Under the new lines the method is `Method::Head`, so the client reads `HTTP/1.1 200 OK` with `Content-Length: 21`, and the reply ends at the blank line after the header fields. For `POST /notice.ini HTTP/1.1` the status stays 405 and the length stays 0, but the reply now also carries `Allow: GET, HEAD`.

The shortest approach would be a second boolean beside `get`, but the code relies on the length being `body.size()`, and HEAD is the one case where the announced length and the bytes sent differ. With two booleans, the status, the length and the body would each need their own combination of flags inside one long `write` expression. I prefer a three-valued `Method` and a function `ReplyTo` that assembles the whole reply. There, status and length depend on whether the method is allowed, and only the last step asks whether it is GET.

`ReplyTo` takes the request head and the notice and returns a `QByteArray`, so it needs neither the socket nor the object. It can stay in the unnamed namespace beside `kMaxRequestHead`, and the class declaration needs no change. The `readyRead` handler keeps the connection work: it marks the socket as answered, increments `requests_`, writes the reply and calls `disconnectFromHost`. A HEAD request already increments `requests_` today, because the increment comes before the method is examined, so that count does not shift.

Method matching deserves some care. HTTP method names are case-sensitive, so `head / HTTP/1.1` in lower case should remain a 405, just as `get` in lower case is now. The space in the compared prefix matters as well: without it, a made-up method such as `HEADER` would pass as HEAD. `MethodOf` therefore compares with `GET ` and `HEAD `, which keeps the existing GET test unchanged and treats HEAD in the same way.

For GET, the reply should be the same bytes as before. The order of the fields stays `Content-Type`, `Content-Length`, `Connection`, and the notice follows the blank line. This matters because the application hands the responder's `url()` on as the notice address, and the daily notice check then presumably fetches it with a plain GET. For a refused method, the `Allow` line goes directly after the status line, and the rest of that reply keeps its present fields and its empty body.

Announcing 21 bytes and then sending none is correct only because the request was HEAD; a client knows that no body follows in that case. I put that in a comment at `ReplyTo`, since a later reader could easily take it for a mistake and set the length to zero. The comment at the top of the source file also needs a sentence on how each method is answered, because it describes the one reply per connection without saying that the method affects it.

A test should open a raw socket to the port from `url()`, send a HEAD request and read until the connection closes. It should expect status 200, a `Content-Length` equal to the notice's size, and nothing after the blank line. A GET on a second connection should then give the same header fields followed by the notice. A POST should give 405 with `Allow: GET, HEAD` and a length of 0. It is also worth sending `HEADER / HTTP/1.1` to pin down that a longer method name is still refused.

@@ -3,6 +3,8 @@
  * Listen has to succeed before url() is of use, because the system picks the port. Serve then
  * keeps each connection's progress on the socket itself, as the properties `head` (bytes so far)
  * and `answered`, so connections never mix. A connection gets one reply and is then closed.
+ * GET is answered with the byte array, HEAD with the same header fields but no body, and any
+ * other method with a 405 that names these two.
  */
 #include "ui/app/notice_responder.h"
 
@@ -18,6 +20,39 @@
 namespace {
 // A request head of a browser-sized request at most; more is not one we serve.
 constexpr qsizetype kMaxRequestHead = 8192;
+
+// The methods that are told apart when a request is answered.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. The space is compared too, so that a longer name which only
+// begins like one of ours, such as `HEADER`, is not taken for it.
+Method MethodOf(const QByteArray& requestHead)
+{
+    if (requestHead.startsWith("GET "))
+        return Method::Get;
+    if (requestHead.startsWith("HEAD "))
+        return Method::Head;
+    return Method::Other;
+}
+
+// The whole reply to a complete request head. HEAD gets the header fields of a GET, so its
+// Content-Length is the notice's size although no notice follows.
+QByteArray ReplyTo(const QByteArray& requestHead, const QByteArray& notice)
+{
+    const Method method = MethodOf(requestHead);
+    const bool allowed = method != Method::Other;
+
+    QByteArray reply(allowed ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 405 Method Not Allowed\r\n");
+    // A 405 has to say which methods would have been served.
+    if (!allowed)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "Content-Type: text/plain\r\nContent-Length: ";
+    reply += QByteArray::number(allowed ? notice.size() : qsizetype(0));
+    reply += "\r\nConnection: close\r\n\r\n";
+    if (method == Method::Get)
+        reply += notice;
+    return reply;
+}
 } // namespace
 
 NoticeResponder::NoticeResponder(QByteArray notice, QObject* parent)
@@ -66,11 +101,7 @@
         // Set before the reply, so later bytes are drained and requests_ counts a connection once.
         socket->setProperty("answered", true);
         ++requests_;
-        const bool get = head.startsWith("GET ");
-        const QByteArray body = get ? notice_ : QByteArray();
-        socket->write(QByteArray(get ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 405 Method Not Allowed\r\n") +
-                      "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(ReplyTo(head, notice_));
         // Closes only after the written reply has been sent.
         socket->disconnectFromHost();
     });
